The tests on the shipped files check Lang.dat and each translation separately. They never check what a player gets once the translations for his language are laid over Lang.dat. Please cover this for every language the plug-in knows. Each text the plug-in shows must be present. Each non-empty text in a translation must be the one that shows once that translation is laid on. The path reported for each text must be that of the nearest translation shipped, or Lang.dat where there is none. The player's own Lang.custom.dat stays out of it. A language without a translation of its own is not a failure.

The present tests look at the shipped texts in two separate ways. `LangHasEveryText` loads Lang.dat into a `DictDataFile` and requires a non-empty text for each key in its list. The last test walks `kAssetsDir`, picks out the translation files by name and reads each one with `readLayer`, then goes through `english.entries` for it. Neither of them puts one file over another.

A player never reads a translation alone, though. At start-up the plug-in takes the names from `layerNames` for his language and lays those files over Lang.dat key by key, lowest first. The result depends on which names belong to the language, on their order and on `applyLayer`. A directory walk involves none of these, because it finds files by what lies in the folder and not by what a given language asks for.

Mexican Spanish shows the difference best. For "es-MX", `layerNames` gives Lang.es-ES.dat, then Lang.es-MX.dat, then Lang.custom.dat. If only the es-ES file is shipped, the present lines check that file as one more translation, but nothing ties it to an es-MX player. With the new test the data file starts from Lang.dat, es-ES is laid over it, the missing es-MX file is passed over, and "prompts.buy" must then report the path of Lang.es-ES.dat.

If both Spanish files are shipped, the same run goes one step further. After es-ES is laid on, every non-empty entry of that file must be what `getString` returns. After es-MX is laid on, the same must hold for its entries. At the end `paths` holds three paths, and `pathOf("prompts.buy")` must equal the last one, Lang.es-MX.dat. An `applyLayer` that kept the value already there would leave es-ES on top and fail on that path.

I want the new test to ask for the keys the plug-in shows, not just whatever keys Lang.dat happens to contain. That list currently sits inside `LangHasEveryText` as a local vector, together with the keys built for the models and tutorials. Copying it would give two lists that drift apart, so I make it the body of a function, `langKeys`. `LangHasEveryText` then loads the same file and makes the same `EXPECT_STRNE` check on each key, so it loses nothing.

The rule for what counts as a translation is needed twice as well. The directory walk skips a name unless it starts with "Lang." and is neither "Lang.dat" nor "Lang.custom.dat". I turn that condition around into `isTranslation` and use it in both tests. "Lang.fr-FR.dat" still passes, and "Lang.dat" and "Lang.custom.dat" are still skipped, so the walk reads the same files as before.

Lang.custom.dat has to be left out of the new test because `layerNames` includes it for every language. It belongs to the player and may hold just one or two texts of his own. If such a file lay in the assets folder, it would become the last path while most texts still came from the translation below it, and the path check would fail for no good reason.

An absent file is different from an unreadable one. `kLanguageCodes` holds thirteen codes, and I have no reason to demand a shipped file for each, least of all for "en-US", which is the language of Lang.dat itself. So `State::absent` moves on to the next name, and what lies below keeps showing. Any other state must be `State::read`, and the failure message gives the name and `badLine`, as the directory walk already does.

An empty value needs the same care. `readLayer` accepts "key=" as a key left empty, and `applyLayer` leaves such a value out, so the text below shows through. Comparing `getString` with an empty entry would therefore contradict the documented rule. The test compares only non-empty entries, while the later loop over `langKeys` still requires that each text the plug-in shows is not empty.

The path check relies on every translation giving a non-empty text for each key in `langKeys`, because otherwise `pathOf` would rightly name a lower file. The directory walk probably guarantees this already through its loop over `english.entries`, but I should check that it covers empty values too. I check `pathOf` as well as the text because the log uses it to tell the player where a value came from, and a wrong file name there would send him looking in the wrong place.

The lifetime of those paths is the one trap in the test code. `DictDataFile` keeps the pointer it is given in its constructor, and `layOver` keeps the pointer to the origin. A `std::vector<std::string>` that grows can move its strings, which would leave both pointers dangling. A `std::deque` keeps existing elements in place on `push_back`, so I use one for `paths`, with Lang.dat at the front and the nearest file at the back, and this needs `<deque>` included. Each language gets its own deque and its own `DictDataFile`, so no text carries over from one language to the next.

I considered calling `loadLayers` instead, as it is what the plug-in runs at start-up. It works on the plug-in's own LangData and ConfigsData, however, so a test would have to place the shipped files in its working directory and deal with shared state. `layerNames`, `readLayer` and `applyLayer` give the same layering on a local object and report exactly which file is at fault. `SCOPED_TRACE(language)` adds the language code to each failure, which matters because the same key is checked thirteen times.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,14 +59,16 @@
     "boat_robberies.lose_law",
 };
 
+// Whether a file name is that of a translation: neither Lang.dat itself nor the texts a player
+// writes for himself.
+bool isTranslation(const std::string& name) {
+    return name.starts_with("Lang.") && name != "Lang.dat" && name != "Lang.custom.dat";
+}
+
 class ShippedAssetsTest : public test::FileTest {};
 
-// Catches a text the plug-in shows that the shipped Lang.dat lacks, or a line that stops its load.
-TEST_F(ShippedAssetsTest, LangHasEveryText) {
-    const std::string path = assetPath("Lang.dat");
-    DictDataFile lang(path.c_str());
-    ASSERT_TRUE(lang.load());
-
+// The key of every text the plug-in shows.
+std::vector<std::string> langKeys() {
     std::vector<std::string> keys = {"prompts.drop_anchor",
                                      "prompts.release_anchor",
                                      "prompts.sell_boat",
@@ -101,7 +104,16 @@
         keys.push_back(std::string("tutorial.") + tutorial);
     }
 
-    for (const std::string& key : keys) {
+    return keys;
+}
+
+// Catches a text the plug-in shows that the shipped Lang.dat lacks, or a line that stops its load.
+TEST_F(ShippedAssetsTest, LangHasEveryText) {
+    const std::string path = assetPath("Lang.dat");
+    DictDataFile lang(path.c_str());
+    ASSERT_TRUE(lang.load());
+
+    for (const std::string& key : langKeys()) {
         EXPECT_STRNE(lang.getString(key.c_str()), "") << key;
     }
 }
@@ -177,7 +189,7 @@
     ASSERT_EQ(english.state, Layer::State::read);
     for (const auto& file : std::filesystem::directory_iterator(kAssetsDir)) {
         const std::string name = file.path().filename().string();
-        if (!name.starts_with("Lang.") || name == "Lang.dat" || name == "Lang.custom.dat") continue;
+        if (!isTranslation(name)) continue;
         const Layer translation = readLayer(file.path().string(), name);
         ASSERT_EQ(translation.state, Layer::State::read) << name << " line " << translation.badLine;
         for (const auto& [key, text] : english.entries) {
@@ -188,5 +200,40 @@
     }
 }
 
+// Catches a language whose player would miss a text, read another text than his translation gives,
+// or be sent by the log to the wrong file, once the translations are laid over Lang.dat.
+TEST_F(ShippedAssetsTest, EveryLanguageShowsItsNearestTranslation) {
+    const std::vector<std::string> keys = langKeys();
+    for (const char* language : kLanguageCodes) {
+        SCOPED_TRACE(language);
+        // The files read so far, the nearest to the language last. A deque, because the data file
+        // keeps pointers to these paths and they must not move.
+        std::deque<std::string> paths = {assetPath("Lang.dat")};
+        DictDataFile lang(paths.front().c_str());
+        ASSERT_TRUE(lang.load());
+
+        for (const std::string& name : layerNames("Lang.dat", language)) {
+            if (!isTranslation(name)) continue;
+            const std::string path = assetPath(name.c_str());
+            const Layer translation = readLayer(path, name);
+            // A language without a file of its own is no mistake: what lies below shows.
+            if (translation.state == Layer::State::absent) continue;
+            ASSERT_EQ(translation.state, Layer::State::read) << name << " line " << translation.badLine;
+
+            paths.push_back(path);
+            applyLayer(lang, translation, paths.back().c_str());
+            for (const auto& [key, entry] : translation.entries) {
+                if (entry.value.empty()) continue;
+                EXPECT_EQ(lang.getString(key.c_str()), entry.value) << name << ": " << key;
+            }
+        }
+
+        for (const std::string& key : keys) {
+            EXPECT_STRNE(lang.getString(key.c_str()), "") << key;
+            EXPECT_EQ(lang.pathOf(key.c_str()), paths.back()) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tollmere
